The strict XML check guards the reader against text from the network, and a download that stops early is one of the likeliest ways for such text to be malformed. Today the test checks each text in its table once, at full length, so a document that breaks off is only covered where somebody wrote that particular break as a row. We want each accepted document in the table to be refused at every length that stops short of the end of its root element. Markup that breaks off after a finished root should be covered too. A failure must say which document broke and at what length.

The loop at the end of the test passes each `c.text` to `isStrictlyWellFormedXml` once and compares the result with `c.accepted`. A truncated document is therefore tested only if it has a row of its own. An accepted row such as "plain" shows that the finished document passes, but it says nothing about the same document with its last few bytes missing.

This matters because of what the function is for. JUCE's XML reader can loop for ever or read past the end of the text on some malformed input, so text from the network goes through this check first. A parser that looks ahead for a quote, a semicolon or the end of a comment can go wrong at any point where the text stops. Picking those points by hand is unreliable, whereas the accepted rows already contain the constructs that matter and can supply the break points themselves.

The rule I want to rely on is simple: if a text ends exactly where its root element ends, each shorter prefix lacks a complete root and must be refused. Most accepted rows I work with end that way, but the declaration row does not, because a newline, a comment and another newline follow its `</v>`. Cutting off only that final newline leaves a valid document, so a sweep over the whole string would expect a refusal where acceptance is correct.

I therefore give `Case` a fourth member, `afterRoot`, and move the declaration row's trailing `\n<!-- end -->\n` into it. The first loop joins `text` and `afterRoot`, so that row still checks exactly the same bytes as before. The member has a default initialiser, so rows with three values stay as they are; this needs C++14 aggregate rules, which the project probably already builds with. Searching for the last `</v>` would avoid the new member, but it would fail for `<v/>` and would make the test guess at XML structure. A numeric offset would be easy to miscount.

The second loop skips refused rows, because a prefix of a refused text can be valid: `<v/>trailing` cut to four bytes is `<v/>`. For each accepted row it first expects `text` without `afterRoot` to be accepted, and then expects a refusal for each length from zero up to one byte less than `text.size()`. The acceptance check matters because it proves that the longest cut is only one byte away from a valid document. Without it, a row whose root was never finished in `text` could go through the sweep without testing the boundary.

Take `<v/>` as an example. The present loop makes one call and expects true. The new code still expects true for the four bytes, and also expects false for the empty string, `<`, `<v` and `<v/`. For the "plain" row, whose text is 29 bytes long, the cut to 28 bytes gives `<v><9R-270>1.0.3</9R-270></v`, which must be refused although only the final `>` is missing.

Two further accepted rows make the sweep more demanding. In `<v><v>1</v></v>`, the cut to 11 bytes is `<v><v>1</v>`: the inner element is closed and the outer one is not, so a check that compared only names and ignored depth would wrongly accept it. In `<v><!-- </v> --><![CDATA[</v>]]></v>`, some cuts end in a `</v>` that belongs to a comment or a CDATA section. The cut to 29 bytes ends with the one inside CDATA, and it must not count as the end of the root.

The sweep stops at the root, so breaks after it need rows of their own. Sweeping `afterRoot` would require knowing which of its prefixes are valid, since a lone newline is fine and half a comment is not. Three refused rows state those cases directly: `<v/><`, `<v/><!-` and `<v/><!-- end`. They differ from the existing `<v/>trailing` row because here the text begins as markup that would be allowed, or could still become so, and then stops.

Each cut is copied into its own `std::string` before `c_str()` is called, so the NUL comes directly after the last kept byte, and a memory checker has a better chance of noticing a read beyond it. The failure message gives the row's name and the length in bytes. I leave the cut text itself out of the message, because a cut can fall inside a multi-byte character and would then print badly. The comment at the top of the file also has to describe the new coverage.

@@ -5,6 +5,9 @@
  * and valid UTF-8. The refused texts have no root or several roots, a DOCTYPE, processing
  * instructions, mismatched or truncated tags, unknown or malformed references, bad attributes or
  * invalid UTF-8. A null pointer is refused as well.
+ *
+ * Each accepted text is also cut short at every byte before the end of its root element, as a
+ * download that stops early would leave it, and each of these cuts has to be refused.
  */
 #include "editor/StrictXmlCheck.h"
 
@@ -23,13 +26,19 @@
         const char* name;
         std::string text;
         bool accepted;
+
+        // What follows the root element, for accepted rows that have something there. The text of
+        // an accepted row ends with its root, so that any shorter piece of it is incomplete.
+        std::string afterRoot {};
     };
 
     // Tags are matched case-sensitively, so "</A>" does not close "<a>". A numeric reference with
     // too many digits is refused even when its value is small.
     const Case cases[] = {
         { "plain", "<v><9R-270>1.0.3</9R-270></v>", true },
-        { "declaration, comments and whitespace around", " <?xml version=\"1.0\" encoding='UTF-8'?>\n<!-- list -->\n<v>\r\n\t<a/>\n</v>\n<!-- end -->\n", true },
+        { "declaration, comments and whitespace around", " <?xml version=\"1.0\" encoding='UTF-8'?>\n<!-- list -->\n<v>\r\n\t<a/>\n</v>", true, "\n<!-- end -->\n" },
+        { "child with the name of the root", "<v><v>1</v></v>", true },
+        { "closing tag of the root in a comment and in CDATA", "<v><!-- </v> --><![CDATA[</v>]]></v>", true },
         { "attributes, entities and references", "<v a=\"1 &amp; 2\" b='&#x33;'>&lt;&gt;&quot;&apos;&#51;&#x1F600;</v>", true },
         { "children, CDATA and comments in content", "<v>1.<b>0</b><![CDATA[.<3>]]><!-- x --><c x=\"y\" /></v>", true },
         { "empty root", "<v/>", true },
@@ -38,6 +47,9 @@
         { "text only", "404 page not found", false },
         { "two roots", "<a/><b/>", false },
         { "text after the root", "<v/>trailing", false },
+        { "lone opening bracket after the root", "<v/><", false },
+        { "truncated comment opening after the root", "<v/><!-", false },
+        { "unterminated comment after the root", "<v/><!-- end", false },
         { "document type declaration", "<!DOCTYPE v [<!ENTITY a \"x\">]><v>&a;</v>", false },
         { "processing instruction in content", "<v>1<?p?>2</v>", false },
         { "second declaration", "<v>1.0<?xml version=\"1.0\"?>.2</v>", false },
@@ -76,7 +88,29 @@
     // The check takes a C string, so each text is passed through c_str. The empty-text case gives
     // a non-null empty string, which is refused for having no root.
     for (const auto& c : cases)
-        EXPECT_EQ (isStrictlyWellFormedXml (c.text.c_str()), c.accepted) << c.name;
+    {
+        const std::string whole = c.text + c.afterRoot;
+        EXPECT_EQ (isStrictlyWellFormedXml (whole.c_str()), c.accepted) << c.name;
+    }
+
+    // The accepted texts again, cut short at every length. Refused rows are left out, since a
+    // piece of a refused text can be a good document ("<v/>trailing" starts with one).
+    for (const auto& c : cases)
+    {
+        if (! c.accepted)
+            continue;
+
+        // The text is complete as soon as its root is, so the longest cut below is one byte short
+        // of a good document.
+        EXPECT_TRUE (isStrictlyWellFormedXml (c.text.c_str())) << c.name << ", ending with the root";
+
+        // Each cut is a string of its own, with the NUL right behind the last byte kept.
+        for (std::string::size_type length = 0; length < c.text.size(); ++length)
+        {
+            const std::string cut = c.text.substr (0, length);
+            EXPECT_FALSE (isStrictlyWellFormedXml (cut.c_str())) << c.name << ", cut to " << length << " bytes";
+        }
+    }
 
     // Null is tested apart from the table because a std::string cannot hold it.
     EXPECT_FALSE (isStrictlyWellFormedXml (nullptr));
